On a plain connection, small writes that pile up in the queue, for example while the descriptor is full, still cost one system call each, and each may leave as its own small segment. Let one send carry several small waiting writes together with the current one, up to a modest bound, so that a backlog of short frames drains cheaply. Byte order must stay the same, and each write must still get its own completion, partial-progress message, tag and time-out. Data queued behind a TLS marker must not go out early. Secure connections keep writing as they do now.

Today doWriteData looks at exactly one packet. It takes currentWrite_, computes rest and restLength from bytesDone, and on a plain connection passes that single range to send(). Whatever waits in writeQueue_ plays no part in the call. If three 20-byte frames are waiting when the descriptor becomes writable, the socket therefore makes three send() calls of 20 bytes each, although the kernel could have taken all 60 bytes at once.

This matters for the push client, because its operations write their protocol frames through writeData one frame at a time, with a time-out of -1. Such frames are probably short, so a backlog of them is the case where the system call costs more than the copying. Separate sends can also leave as separate small segments, depending on how the kernel batches them.

The natural tool is sendmsg() with an iovec array. It sends from the packets' existing buffers, so nothing is copied, and the caller's promise not to change queued bytes already covers the time when they are read. Joining the packets into one temporary buffer would cost a copy and would need separate bookkeeping after a short write. Passing MSG_MORE to send() would merge segments, but it would still make one call per packet.

The secure path stays as it is. TlsSession::write takes one contiguous range and sends one record per call, so gathering there would mean copying packets together first. The loop that uses rest and restLength therefore remains limited to the current packet, and the helper is reached only when secure is false.

I want two bounds on the gathering. At most 16 packets go into one call, which keeps the array small and on the stack. A further packet is added only while fewer than 64 KiB are gathered, because a large write already makes good use of its call. A current packet with 32 MiB left is thus sent alone, exactly as now. A short packet followed by a large one does go out together, since the second is added while the total is still small.

The TLS marker is a hard stop. The marker sits in the same write queue as ordinary packets, and anything behind it must wait for the handshake. The gathering loop therefore breaks at the first packet whose special is set, before it touches that packet's buffer. Bytes queued behind the marker cannot leak out in plain text.

The delicate part is sharing out the result, because bytesWritten may now exceed what the current packet had left. I handle this before the existing completion logic. While bytesWritten is larger than the current packet's remainder, that packet is marked complete and reported through completeCurrentWrite, its share is subtracted, and the next queued packet becomes current with its own timer. The loop stops as soon as the remaining count belongs to the current packet. From there the existing code for a finished packet or a short write applies without a second version of it. On the secure path the count never exceeds the remainder, so the loop does not run.

Take the three 20-byte frames again, with sendmsg() accepting all 60 bytes. The loop completes the first frame and leaves 40, completes the second and leaves 20, and then stops because 20 is not greater than 20. The normal code adds those 20 to the third frame's bytesDone and finds it done. If the kernel accepts only 50 bytes, the third frame is left with 10: its bytesDone becomes 10, and the delegate hears of 10 partial bytes under that frame's tag. With separate calls, a third send() returning 10 leads to the same messages in the same order.

The edges need some care. A result equal to the current packet's remainder must not take a packet from the queue inside the loop, so the comparison is strictly greater. A failed call returns a negative result and leaves bytesWritten at 0, so the loop is skipped and errno is still read straight after the call. The front of writeQueue_ is always a gathered packet inside the loop, because surplus bytes can only have come from one and nothing else runs on the socket queue in between. Each timer belongs to its own packet, provided that completeCurrentWrite releases the old one first, which still has to be checked. The comment on partial progress also needs rewording, since one call's bytes may now be spread over several packets.

A test should queue several short writes before the connection is up, then check that the peer reads the bytes in order and that the tags complete in order. A second one should put a large write behind a few short ones to a slow reader and check that the partial counts carry only the large write's tag and never exceed its size. A third should place startTLS between two writes and confirm that the second arrives only through the secure session.

@@ -1,15 +1,60 @@
 // PNAsyncSocket's write side: queuing, writing as far as the socket takes, partial progress and
 // write time-outs. Everything below the public calls runs on the socket queue.
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
 
 #include "push/async_socket.h"
 
 namespace lv {
 
-// Queues write packets and sends them one at a time on the socket queue: through send() on a plain
-// connection, or record by record through the TLS session once the socket is secure, with each
+namespace {
+
+// The most packets one send carries, the current one included.
+constexpr std::size_t kMaxGatheredPackets = 16;
+// Another packet is added only while fewer bytes than this are gathered: a large write already makes
+// good use of its call.
+constexpr std::size_t kGatherBelowBytes = 64 * 1024;
+
+iovec unsentPart(const PNAsyncWritePacket& packet) {
+    iovec part{};
+    // An iovec has no const form; sendmsg() only reads the bytes.
+    part.iov_base = const_cast<std::uint8_t*>(packet.buffer->data() + packet.bytesDone);
+    part.iov_len = packet.buffer->size() - packet.bytesDone;
+    return part;
+}
+
+// Sends what is left of the current packet and, in the same call, small packets queued behind it.
+// Returns what sendmsg() does: the bytes taken, in packet order, or -1 with errno set.
+ssize_t sendGathered(int fd, const PNAsyncWritePacket& current,
+                     const std::deque<std::shared_ptr<PNAsyncWritePacket>>& queued) {
+    std::array<iovec, kMaxGatheredPackets> parts{};
+    parts[0] = unsentPart(current);
+    std::size_t count = 1;
+    std::size_t gathered = parts[0].iov_len;
+    for (const auto& packet : queued) {
+        // Nothing behind a TLS marker may go out before the handshake.
+        if (packet->special || count == parts.size() || gathered >= kGatherBelowBytes) break;
+        parts[count] = unsentPart(*packet);
+        gathered += parts[count].iov_len;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL: a closed peer is an EPIPE error, never a signal.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
+
+// Queues write packets and sends them in order on the socket queue: through sendmsg() on a plain
+// connection, small queued packets together with the current one, or
+// record by record through the TLS session once the socket is secure, with each
 // packet's bytesDone holding how far it got. writeData wraps the caller's bytes in a shared
 // packet; the queued block checks the flags, appends it and calls maybeDequeueWrite, which makes
 // the front packet current when none is. A TLS marker packet sets the starting flag and hands over
@@ -73,7 +118,7 @@
         if (!(flags_ & PNSocketFlagStartingReadTLS)) suspendWriteSource();
         return;
     }
-    const WritePacketRef packet = currentWrite_;
+    WritePacketRef packet = currentWrite_;
     bool waiting = false;
     Ref<Error> error;
     std::uint64_t bytesWritten = 0;
@@ -82,8 +127,7 @@
     const std::uint8_t* rest = packet->buffer->data() + packet->bytesDone;
     const std::size_t restLength = packet->buffer->size() - packet->bytesDone;
     const bool secure = flags_ & PNSocketFlagSecure;
-    // MSG_NOSIGNAL: a closed peer is an EPIPE error, never a signal.
-    const ssize_t result = secure ? 0 : ::send(connectedDescriptor(), rest, restLength, MSG_NOSIGNAL);
+    const ssize_t result = secure ? 0 : sendGathered(connectedDescriptor(), *packet, writeQueue_);
     if (secure) {
         // The session sends one record a call: send records until done or the descriptor is full.
         while (bytesWritten < restLength && !waiting && !error) {
@@ -115,6 +159,18 @@
         flags_ &= ~PNSocketFlagCanAcceptBytes;
         resumeWriteSource();
     }
+    // A gathered send may reach past the current packet: each packet it went beyond is completed and
+    // the next made current, until the bytes left over are the current packet's own. Example: 50
+    // bytes taken of three 20-byte packets complete two and leave 10 for the third.
+    while (bytesWritten > packet->buffer->size() - packet->bytesDone) {
+        bytesWritten -= packet->buffer->size() - packet->bytesDone;
+        packet->bytesDone = packet->buffer->size();
+        completeCurrentWrite();
+        packet = writeQueue_.front();
+        writeQueue_.pop_front();
+        currentWrite_ = packet;
+        setupWriteTimerWithTimeout(packet->timeout);
+    }
     bool done = false;
     // Example: 6 more bytes on top of 4 done make bytesDone 10, equal to a size of 10, so the
     // packet is done.
@@ -133,7 +189,7 @@
             flags_ &= ~PNSocketFlagCanAcceptBytes;
             resumeWriteSource();
         }
-        // Reports only this call's bytes: writing 4 of the 6 remaining reports 4 while bytesDone
+        // Reports only this packet's bytes of this call: writing 4 of the 6 remaining reports 4 while bytesDone
         // goes from 4 to 8.
         if (bytesWritten > 0) {
             const std::int64_t tag = packet->tag;
